When a broken property carries a long detail, the failure report prints all of it on one stderr line, which can bury the name of the property. A long detail should show just its beginning and end, with the number of bytes left out between them.

FuzzFailure prints the property name and then passes the whole detail through Escaped onto a single line, whatever its size. Some details are fuzz input: the edit constraint fuzzer passes a format that it read with LongText, whose 16-bit length allows up to 65535 bytes. Since Escaped writes each non-printable byte as \xHH, a detail of 65535 newlines becomes a line of 262140 characters after the "*** " prefix. The line naming the property is then far up the terminal or log.

I want to keep 512 bytes from each end. Keeping just the beginning would be simpler, but a parser or writer can go wrong at the end of a text as easily as at the start. Leaving out the middle should cost little, because the fuzzer records the input together with the finding and the failure can be replayed. I cut the raw detail before calling Escaped, not the escaped string afterwards. That way no \xHH sequence is split, and the reported count is in bytes of the detail.

The count goes on a line of its own between the two ends. Escaped turns a newline into \x0A, so a detail cannot produce a line break itself, and the middle one of three detail lines is always the count. For the 65535 newlines, the new output is 2048 escaped characters, then "*** (bytes left out: 64511)", then another 2048 characters. A short detail such as "%d" still prints as "*** %d", and an empty detail still prints no detail line.

The boundary deserves a test. A detail of 1024 bytes must appear whole on one line, while one of 1025 bytes must give two ends of 512 bytes and a count of 1. Because FuzzFailure aborts, such a test has to run it in a child process and read its stderr. The comment that describes FuzzFailure also has to mention the shortening.

@@ -3,7 +3,7 @@
  * calls, and Text, LongText and RestText all take their bytes through Take, which clamps to what
  * is left. Since each read shortens rest_, the order of calls fixes the input layout, and
  * FuzzInputWriter appends bytes in that same layout. FuzzFailure prints the broken property and an
- * Escaped detail to stderr, then aborts.
+ * Escaped detail to stderr, leaving out the middle of a long one, then aborts.
  */
 #include "FuzzInput.h"
 
@@ -81,11 +81,27 @@
     return *this;
 }
 
+namespace {
+
+// Bytes kept from each end of a detail that is too long to print whole.
+constexpr std::size_t kDetailEnd = 512;
+
+void PrintDetail(std::string_view detail) {
+    const std::string shown = Escaped(detail);
+    std::fprintf(stderr, "*** %s\n", shown.c_str());
+}
+
+}  // namespace
+
 void FuzzFailure(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\n*** broken property: %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!detail.empty()) {
-        const std::string shown = Escaped(detail);
-        std::fprintf(stderr, "*** %s\n", shown.c_str());
+    if (detail.size() > 2 * kDetailEnd) {
+        // Escaped leaves no newline in a detail, so the count on its own line is not detail text.
+        PrintDetail(detail.substr(0, kDetailEnd));
+        std::fprintf(stderr, "*** (bytes left out: %zu)\n", detail.size() - 2 * kDetailEnd);
+        PrintDetail(detail.substr(detail.size() - kDetailEnd));
+    } else if (!detail.empty()) {
+        PrintDetail(detail);
     }
     std::fflush(stderr);
     std::abort();
